--privileges and --options take single numbers only, so giving a user or project a consecutive run means typing every number, and a slip in a long list is answered by a general message that does not say which entry is wrong. Let both options also take ranges, so that 1,4-7 means 1,4,5,6,7, with spaces around the dash allowed. Lists that work today, negative numbers included, must give the same result. A range that runs downwards or stands for more than 1000 numbers is refused. Name each refused entry and its option, and describe ranges in the help.

The function numbers splits the text of an option at the commas, trims each part and hands it to toInt. That is the whole grammar: a part is one integer or it is an error. An administrator who wants privileges 4 to 7 has to write 4,5,6,7, and a wide set of consecutive numbers becomes a long argument in which a missing number is easy to overlook.

The obvious notation is already refused today. For "1,4-7" the present loop reads 1, then fails on "4-7", puts a 0 in the list for it and sets ok to false. The caller prints that --privileges and --options take numbers, comma separated, and returns 1. With ranges understood, the same text gives 1, 4, 5, 6 and 7, and the request goes on with exactly the list that the long form would have given.

This refusal is also what makes the extension safe. A part with a dash after its first character does not parse with toInt, so every such part ends in the error path now. Giving some of those parts a meaning therefore changes no list that works today. The one thing to protect is the leading minus: "-3" is a valid integer for toInt, and numbers passes it on. I look for the dash from index 1, so "-3" has no dash in that sense and still becomes the number -3. Whether a negative privilege means anything is not a question for this parser.

The same rule settles the odd-looking cases without extra code. "-3--1" has its first dash after the sign at index 2, so it splits into -3 and -1 and gives three numbers. "3-" splits into 3 and an empty text, the empty text is no number, and the part is refused as it is now. Both ends are trimmed, so "4 - 7" works in the same way as a part with blanks around it does today.

A range that runs downwards, such as "7-4", could be read as 7,6,5,4, as 4,5,6,7 or as a typing mistake. I refuse it. These lists hold privileges and project options, and guessing what was meant is worse there than asking for the text again. An element count computed as high minus low plus one gives -2 for "7-4", so a single comparison with 1 covers this case.

A range also makes it possible to ask for a huge list with very few characters. "1-10000000" is probably a slip of the finger, yet it would build ten million integers before anything else looked at them. I set a limit of 1000 numbers per range, in a constant named kLongestRange. "1-1000" stands for exactly 1000 numbers and passes, while "0-1000" stands for 1001 and is refused. The limit applies to one range and not to the whole list, because a list that is written out number by number has no limit today and should not get one.

The arithmetic needs some care at the ends of int. The distance between a very negative low end and a very large high end does not fit in an int, so I compute the count in qint64. The loop runs over that count instead of comparing an int with high, because an int counter would overflow when high is the largest int. Each value is at most high, so converting it back to int loses nothing.

Once there are three ways for a part to be wrong, the single general sentence is no longer enough. Somebody who sees it after "1,4-7,12-9" has to find the mistake alone. I want one line for each refused part, with the option and the part in it, followed by the general sentence, which now mentions ranges and the limit. To print the option's name, numbers takes the parser and the QCommandLineOption instead of the bare text, and it reads the name from the option itself. The alternative is to return the refused parts and format them in main, but both lists would then need the same extra variable and the same loop.

That also lets me simplify the flag. At present numbers sets ok to true on entry, so main keeps a second flag, listOk, and folds it in after each call. If numbers only ever lowers ok, one flag serves both lists and the folding goes away. Both lists are still read before main gives up, so one run reports the mistakes in --privileges and in --options together. An option that was not given still yields an empty text, no parts and an untouched flag.

I keep the numbers in the order given and do not remove repeats. "4-7,5" therefore contains 5 twice, just as "5,5" does now. Overlaps are a little more likely with ranges, so it still has to be checked that AdminCommands::Run tolerates a repeated number. Dropping repeats here would change what "5,5" passes on, and that is a separate decision. AdminRequest keeps its two QList<int> members, so the commands receive the same kind of data as before and need not know that ranges exist.

The help has to tell people about the notation, or nobody will use it. The two option descriptions say that numbers or ranges are accepted, and a sentence at the end of the application description shows "1,4-7" with its meaning and states the limit. I insert the limit from the constant, in the help and in the error message alike, so that the texts cannot drift away from the check.

A test should run the tool and pin down a few things. "1,4-7" should behave like "1,4,5,6,7", and "-3" should still be accepted as a number. "7-4", "3-" and "0-1000" should each end with exit code 1 and a line that names the option and the part. A bad part in both options should produce a line for each of them. The blank part in "3, ,5" should still be refused, and "3,,5" should still give 3 and 5.

@@ -9,21 +9,53 @@
 
 namespace {
 
-// Turns a comma separated list into integers in the order given. `ok` is overwritten on entry, so
-// a caller reading several lists must combine the results itself. An empty text gives an empty
-// list with `ok` true, which is how an option that was not given passes.
-QList<int> numbers(const QString& list, bool& ok)
+// The most numbers one range may stand for. A slip such as "1-10000000" is then refused instead of
+// building a list nobody meant.
+constexpr int kLongestRange = 1000;
+
+// Appends to `out` what one trimmed part of a list stands for: a number, or a range "low-high" with
+// both ends included. Answers false and leaves `out` as it was when the part is neither, when the
+// range runs downwards or when it is longer than kLongestRange.
+bool appendPart(const QString& part, QList<int>& out)
+{
+    // The search skips the first character, where a minus is a sign: "-3" is a number.
+    const auto dash = part.indexOf(u'-', 1);
+    if (dash < 0) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (isNumber)
+            out << number;
+        return isNumber;
+    }
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = part.left(dash).trimmed().toInt(&lowOk);
+    const int high = part.mid(dash + 1).trimmed().toInt(&highOk);
+    // Counted in 64 bits, since the ends may lie further apart than an int can hold.
+    const qint64 count = qint64(high) - low + 1;
+    if (!lowOk || !highOk || count < 1 || count > kLongestRange)
+        return false;
+    for (qint64 i = 0; i < count; ++i)
+        out << static_cast<int>(low + i);
+    return true;
+}
+
+// Turns the comma separated list given with `option` into integers in the order given. Each refused
+// part is named on stderr and sets `ok` to false; `ok` is never set to true here, so one flag serves
+// several lists. An option that was not given has an empty text, which gives an empty list.
+QList<int> numbers(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok)
 {
     QList<int> out;
-    ok = true;
     // Empty parts are dropped but blank ones are not: "3,,5" gives 3 and 5, while "3, ,5" fails
     // because the blank trims to nothing and is no number.
-    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
-        bool partOk = false;
-        // A part that does not parse still adds a 0, so "4,x" gives 4 and 0 with `ok` false. The
-        // list must not be used unless `ok` is true.
-        out << part.trimmed().toInt(&partOk);
-        ok = ok && partOk;
+    for (const QString& text : parser.value(option).split(u',', Qt::SkipEmptyParts)) {
+        const QString part = text.trimmed();
+        // A refused part adds nothing, so the list must not be used unless `ok` is true.
+        if (!appendPart(part, out)) {
+            std::fprintf(stderr, "kestrawn-admin: --%s: \"%s\" is refused.\n",
+                         qUtf8Printable(option.names().constFirst()), qUtf8Printable(part));
+            ok = false;
+        }
     }
     return out;
 }
@@ -50,6 +82,9 @@
         "The database is the one the machine settings name unless --sqlite or --pg-* are given; the "
         "PostgreSQL "
         "service password comes from the machine settings, ~/.pgpass or PGPASSWORD.");
+    description += QStringLiteral("\n--privileges and --options also take ranges: 1,4-7 means 1,4,5,6,7. "
+                                  "A range stands for at most %1 numbers.")
+                       .arg(kLongestRange);
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     // Positional arguments are declared for the help text only; the parser does not insist on
@@ -77,10 +112,10 @@
     const QCommandLineOption node(QStringLiteral("node"), QStringLiteral("Computer of a system."),
                                   QStringLiteral("node"));
     const QCommandLineOption privileges(QStringLiteral("privileges"),
-                                        QStringLiteral("Privilege numbers, comma separated."),
+                                        QStringLiteral("Privilege numbers or ranges, comma separated."),
                                         QStringLiteral("list"));
     const QCommandLineOption options(QStringLiteral("options"),
-                                     QStringLiteral("Project option numbers, comma separated."),
+                                     QStringLiteral("Project option numbers or ranges, comma separated."),
                                      QStringLiteral("list"));
     const QCommandLineOption grant(
         QStringLiteral("grant"),
@@ -134,15 +169,14 @@
     request.node = parser.value(node);
     request.grants = parser.value(grant).split(u',', Qt::SkipEmptyParts);
     bool ok = true;
-    bool listOk = true;
-    request.privileges = numbers(parser.value(privileges), listOk);
-    // Folded in after each list, since the next call to numbers() resets `listOk`: a bad
-    // --privileges would otherwise be hidden by a good --options.
-    ok = ok && listOk;
-    request.options = numbers(parser.value(options), listOk);
-    ok = ok && listOk;
+    // Both lists are read before giving up, so that one run names what is refused in either.
+    request.privileges = numbers(parser, privileges, ok);
+    request.options = numbers(parser, options, ok);
     if (!ok) {
-        std::fprintf(stderr, "kestrawn-admin: --privileges and --options take numbers, comma separated.\n");
+        std::fprintf(stderr,
+                     "kestrawn-admin: --privileges and --options take numbers and rising ranges such as 4-7 "
+                     "(of at most %d numbers), comma separated.\n",
+                     kLongestRange);
         return 1;
     }
     return AdminCommands::Run(request) == 0 ? 0 : 2;
